When a check on the "folder does not answer" notice fails in the slow share test, the output gives only a count or a bare false, not the French text that was said. The failure output should include the notices received, so a wording regression can be diagnosed from the log.

The test records the `folderSilent` signal in the spy `said`, then checks that it came once, that its text contains `kSilentShare`, and that it contains "ne répond pas". The first three of these checks carry no message. The later count check, after a file is written into the show's folder, has a message, but that message only restates the rule. GoogleTest can print the two counts or the boolean, but it knows nothing of the strings held in the spy.

Suppose the notice became "/jr-slow-share/Sons : pas de réponse". The wording check would then fail today with an actual value of false and an expected value of true, and someone would have to rerun the test to learn what was said. With the new lines, the same failure also prints that sentence. Similarly, if a second notice arrived after the change in the show's folder, the output today is 2 against 1. The new output lists both texts in order of arrival, which shows whether the same folder was said twice or another one was named.

I could stream `said.at(0).at(0).toString()` into each check, but that is wrong for the first count check, where the spy may be empty, and insufficient for the last one, where the extra notice is the interesting one. A small lambda, `textsSaid`, that walks the whole spy serves all four checks. It captures `said` by reference, so the last check sees whatever has arrived by then. With no notice at all it returns an empty string, and the count of 0 already tells that story. A lambda inside the test is enough, since nothing else needs it.

The conditions stay exactly as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed operands only on failure, so a passing run never builds the list. The conversion through `toStdString()` yields UTF-8, so the accents in the French text are preserved. No further test is needed, because only the diagnostics change.

@@ -85,9 +85,17 @@
       << "the share must be given up after its deadline";
   EXPECT_EQ(cards.filePaths.fileToOpen(here.itemText(ctiAudioFileName)),
       root.filePath("show/Sons/Ici.wav"));
-  ASSERT_EQ(said.count(), 1);
-  EXPECT_TRUE(said.at(0).at(0).toString().contains(kSilentShare));
-  EXPECT_TRUE(said.at(0).at(0).toString().contains(QString::fromUtf8("ne répond pas")));
+  // Every text said so far, one per line: shown by the checks below when they fail.
+  const auto textsSaid = [&said] {
+    QStringList texts;
+    for (int i = 0; i < said.count(); ++i) texts << said.at(i).at(0).toString();
+    return texts.join(QStringLiteral("\n")).toStdString();
+  };
+  ASSERT_EQ(said.count(), 1) << "the silent folder must be said once; said:\n" << textsSaid();
+  EXPECT_TRUE(said.at(0).at(0).toString().contains(kSilentShare))
+      << "the text does not name the folder:\n" << textsSaid();
+  EXPECT_TRUE(said.at(0).at(0).toString().contains(QString::fromUtf8("ne répond pas")))
+      << "the text does not say that the folder is silent:\n" << textsSaid();
 
   // A fire of the missing card looks nowhere.
   cards.Card_Select(cards.lstCards.cardAt(1));
@@ -108,7 +116,8 @@
   // Changes in the show's folder bring new passes; the share is not named again.
   writeBytes(root.filePath("show/Sons/Autre.wav"), "RIFF");
   QTest::qWait(int(cardpaths::PathWatch::kSettleTime.count()) + 1500);
-  EXPECT_EQ(said.count(), 1) << "a folder that does not answer is said once";
+  EXPECT_EQ(said.count(), 1) << "a folder that does not answer is said once; said:\n"
+                             << textsSaid();
 
   clock.restart();
   window.reset();
